The achievement screen tests hardly cover what happens after a claim when the screen is opened again. No case checks that a claimed level stays claimed on reopening, or that an existing record is kept. After an advertisement that is not earned, nothing tries the claim again. Doubled bombs and a dialog shared by two rows are also untested, and the booster file case opens its second screen on top of the first. Please cover these situations, each on a clean screen, because a mistake there would cost players boosters or pay them twice.

The rows take their state from two files: a record per achievement under the Achievement folder, and SkillRemain for the boosters. What matters to a player is that these files still give the right answer the next time the screen is built. The present cases mostly build once, claim and compare the text on disk, so the step from that text back to a row is barely exercised.

The first-start case shows this well. It ends once the new row has five stars and a button that is off. Nothing then starts the row a second time over a record that already exists. A row that recreated its record at every start would write the counter as 0 again and wipe the player's progress, and this case would still pass.

The loop over the paint cases already has a way to reopen the screen. It destroys the Canvas object and the ads controller's object, then runs one frame. Those lines sit inside the loop, so no other case can use them. The booster file case builds the Alphabet Master screen straight after the Valentine Master claim without taking anything down, so two canvases and two dialogs of the same name exist at once. Lookups by name such as "SpecialDealCanvas" then depend on search order.

I therefore move the takedown into the fixture as `closeScreen()`, next to `build()`. The frame belongs inside it, because `Object::destroy` only queues the destruction until the end of the frame. Without that frame, the next `build()` would run while the old objects are still findable. The loop calls the helper and keeps its behaviour, and the booster file case calls it between its two halves.

I considered having `build()` clear any earlier screen itself. That would hide the moment at which the screen closes, and the new cases need that moment to be explicit, since some of them write a new counter between closing and reopening. A separate call also leaves `build()` as it is for the cases that open one screen only.

The helper leaves GameManager alone. The manager outlives the screen, and `notifyAchievement`, the number behind `badge()`, lives on it. A count left over from one screen could therefore still be there when the next one is built. I have not confirmed how the rows adjust that count, so after a reopening I check the badge only where the previous screen ended with nothing left to claim. There the expected value is 0 whether the count is adjusted or worked out afresh.

The first-start case gains a second start. The record becomes "42\n1\n2\n3\n4\n5\n", as if 42 cells had been painted in the meantime, and the row is built again with 500 per level. The file must keep exactly that text, the description must read "Paint cells: 42/500", and the button must stay off. A counter other than 0 is essential here, because a recreated record would otherwise look the same as a kept one.

The main new case follows one claim across reopenings. Color Master starts from "7\n1\n2\n3\n" with 5 cells per level, so it stands at level 1 and the claim pays one bomb, taking the boosters from "2\n2\n" to "3\n2\n". After reopening, the counter still gives level 1 and the first star is lit, but the record now reads "7\n2\n3\n". The lowest level left is 2, which is not reached, so the button must be off. I also click it and expect no dialog, with both files unchanged. This is the check that would catch a second payment for the same level.

The same case then sets the counter to 11 and keeps the level lines "2" and "3". That gives level 2 with 1 of 5 as progress, so the next claim must pay two bombs, leaving "5\n2\n" and a record of "11\n3\n". Without this half, a row that refused every claim after a reopening would pass.

In the paint loop, the case with `adsOn` set is the one in which the advertisement is not earned. At present the loop compares the files with `c.skills` and `c.record` and moves on. Unchanged files suggest that the level is still available, but they do not prove that the row still offers it. I add the retry there: the button must still be on, and a plain claim must leave "2\n4\n" in SkillRemain and "12\n3\n" in the record. The plain button does not depend on an advertisement, so the ads switch can stay on.

A doubled claim on a bomb row gets its own short case. Boosters of "2\n3\n" and a level 1 claim must give "4\n3\n". I start the two counts at different values on purpose, so a payout written to the wrong line cannot pass for the right one. It could have been another entry in the paint table, but that loop names Flower Master and its paint sprite directly, so a separate case reads more clearly.

The last new case puts a bomb row and a paint row on one screen. `ClaimDialogController` holds a single `achievements` reference, so opening the dialog from one row, leaving it and opening it from another is where a stale reference would show. I open it from Color Master, check "x1" and the bomb sprite, and go back. Then I open it from Flower Master and expect "x2" and the paint sprite. Claiming must turn "2\n2\n" into "2\n4\n", leave the Color Master record as it was and bring the badge from 2 to 1.

Color Master is then claimed as well, which gives "3\n4\n" and a badge of 0. This shows that the abandoned dialog cost the first row nothing. It also moves the reference back to a row that the dialog has already served, which is a different step from the first opening.

The amounts rest on the rule that a level pays as many boosters as its number, or twice that for the doubled button, and the counters are chosen so that no level sits on its maximum by accident. Only this test code changes. I still have to run the whole suite, and the two-row case deserves the closest look, because its clicks depend on where the list places the second row.

@@ -1,5 +1,6 @@
 // The achievement rows: records created on first start, levels and claimable levels, the claim dialog
-// and the booster payout, the badge count.
+// and the booster payout, the badge count, and what a screen that is opened again finds in the
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,14 @@
         engine.endDeferAwake();
         frames(2);
     }
+    // Takes down what build() made, so that the next build() finds only its own rows and dialog and
+    // starts from the files. The GameManager stays, and its badge count with it.
+    void closeScreen() {
+        engine::Object::destroy(engine::GameObject::findIn("Canvas", false));
+        engine::Object::destroy(hueworks::AdsController::instance->gameObject());
+        // Destruction is only queued until the end of a frame.
+        frames(1);
+    }
     void record(const std::string& key, const std::string& text) {
         TempFolder::write(user("Achievement/" + key), text);
     }
@@ -83,6 +92,13 @@
     EXPECT_EQ(row("Pixel Fan")->achievementName->text(), "Pixel Fan Level 0");
     EXPECT_EQ(row("Pixel Fan")->achievementDescription->text(), "Paint cells: 0/500");
     EXPECT_EQ(row("Pixel Fan")->stars.size(), 5u);
+    EXPECT_FALSE(earnable("Pixel Fan"));
+    // The second start finds a record, so it must not write the counter 0 over the 42 cells.
+    closeScreen();
+    record("PixelFan", "42\n1\n2\n3\n4\n5\n");
+    build({config("Pixel Fan", 5, 500)});
+    EXPECT_EQ(recordOf("PixelFan"), "42\n1\n2\n3\n4\n5\n");
+    EXPECT_EQ(row("Pixel Fan")->achievementDescription->text(), "Paint cells: 42/500");
     EXPECT_FALSE(earnable("Pixel Fan"));
 }
 
@@ -120,6 +136,36 @@
     EXPECT_EQ(badge(), 0);
 }
 
+// A reopened screen knows of an earlier claim only through the record. Counter 7 still gives level
+// 1, whose line is gone, so nothing can be claimed; counter 11 reaches level 2, whose line is left.
+TEST_F(AchievementScreenTest, ClaimedLevelStaysClaimedWhenTheScreenOpensAgain) {
+    record("ColorMaster", "7\n1\n2\n3\n");
+    skills("2\n2\n");
+    build({config("Color Master", 3, 5)});
+    claim("Color Master");
+    closeScreen();
+    build({config("Color Master", 3, 5)});
+    EXPECT_EQ(row("Color Master")->level, 1);
+    EXPECT_TRUE(row("Color Master")->stars[0]->lit());
+    EXPECT_FALSE(row("Color Master")->stars[1]->lit());
+    EXPECT_FALSE(earnable("Color Master"));
+    EXPECT_EQ(badge(), 0);
+    click("Color Master/earnBtn");
+    EXPECT_FALSE(dialog()->shown());
+    EXPECT_EQ(recordOf("ColorMaster"), "7\n2\n3\n");
+    EXPECT_EQ(skills(), "3\n2\n");
+    // More progress makes the next level claimable, and it pays its own two bombs.
+    closeScreen();
+    record("ColorMaster", "11\n2\n3\n");
+    build({config("Color Master", 3, 5)});
+    EXPECT_EQ(row("Color Master")->level, 2);
+    EXPECT_EQ(row("Color Master")->achievementDescription->text(), "Paint cells: 1/5");
+    claim("Color Master");
+    EXPECT_EQ(recordOf("ColorMaster"), "11\n3\n");
+    EXPECT_EQ(skills(), "5\n2\n");
+    EXPECT_FALSE(earnable("Color Master"));
+}
+
 // 40 / 10 would be level 4, but the row stops at its maximum of 3. Each claim takes the lowest
 // level left and pays that many bombs, so three claims pay 1 + 2 + 3 = 6.
 TEST_F(AchievementScreenTest, CappedLevelClaimsOneDialogAtATime) {
@@ -165,12 +211,54 @@
         EXPECT_EQ(skills(), c.skills);
         EXPECT_EQ(recordOf("FlowerMaster"), c.record);
         EXPECT_EQ(dialog()->rewardImage()->sprite(), row("Flower Master")->paintSprite);
-        // The canvas and the ads controller are removed, and a frame is run, so that the next case
-        // finds only its own row and dialog.
-        engine::Object::destroy(engine::GameObject::findIn("Canvas", false));
-        engine::Object::destroy(hueworks::AdsController::instance->gameObject());
-        frames(1);
-    }
+        if (c.adsOn) {
+            // The level was not used up, so a plain claim from the same row still pays it.
+            EXPECT_TRUE(earnable("Flower Master"));
+            claim("Flower Master");
+            EXPECT_EQ(skills(), "2\n4\n");
+            EXPECT_EQ(recordOf("FlowerMaster"), "12\n3\n");
+        }
+        closeScreen();
+    }
+}
+
+// The doubled payout goes to the row's own booster: level 1 takes the bombs from 2 to 2 + 2 = 4,
+// while the paint stays at 3.
+TEST_F(AchievementScreenTest, BombRowDoublesBombsOnly) {
+    record("ColorMaster", "7\n1\n2\n3\n");
+    skills("2\n3\n");
+    build({config("Color Master", 3, 5)});
+    claim("Color Master", "ClaimX2Btn");
+    EXPECT_EQ(skills(), "4\n3\n");
+    EXPECT_EQ(recordOf("ColorMaster"), "7\n2\n3\n");
+    EXPECT_FALSE(earnable("Color Master"));
+    EXPECT_EQ(badge(), 0);
+}
+
+// Both rows share one dialog. After it was opened from the bomb row and left, opening it from the
+// paint row must show and pay the paint row's reward, and the bomb row keeps its claim.
+TEST_F(AchievementScreenTest, DialogServesTheRowThatOpenedItLast) {
+    record("ColorMaster", "7\n1\n2\n3\n");
+    record("FlowerMaster", "12\n2\n3\n");
+    skills("2\n2\n");
+    build({config("Color Master", 3, 5), config("Flower Master", 3, 5, Achievements::paint)});
+    EXPECT_EQ(badge(), 2);
+    click("Color Master/earnBtn");
+    EXPECT_EQ(dialog()->text->text(), "x1");
+    EXPECT_EQ(dialog()->rewardImage()->sprite(), row("Color Master")->bombSprite);
+    click("SpecialDealCanvas/Window/BackBtn");
+    click("Flower Master/earnBtn");
+    EXPECT_EQ(dialog()->text->text(), "x2");
+    EXPECT_EQ(dialog()->rewardImage()->sprite(), row("Flower Master")->paintSprite);
+    click("SpecialDealCanvas/ClaimBtn");
+    EXPECT_EQ(skills(), "2\n4\n");
+    EXPECT_EQ(recordOf("FlowerMaster"), "12\n3\n");
+    EXPECT_EQ(recordOf("ColorMaster"), "7\n1\n2\n3\n");
+    EXPECT_EQ(badge(), 1);
+    claim("Color Master");
+    EXPECT_EQ(skills(), "3\n4\n");
+    EXPECT_EQ(recordOf("ColorMaster"), "7\n2\n3\n");
+    EXPECT_EQ(badge(), 0);
 }
 
 // 12 / 5 reaches level 2, but no level lines are left, so there is nothing to claim and the row
@@ -203,6 +291,8 @@
     build({config("Valentine Master", 1, 3, Achievements::paint)});
     claim("Valentine Master");
     EXPECT_EQ(skills(), "5\n3\n") << "a missing line counts as the new player's 2";
+    // The first screen goes away, so that the second claim runs through its own dialog.
+    closeScreen();
     record("AlphabetMaster", "3\n1\n");
     // With no booster file at all, the claim does not create one, yet the level is still used up.
     std::filesystem::remove(user("SkillRemain"));
